The path point counts promise `kUncountable` wherever Dear ImGui's own counting would overflow an int or cast a float far outside the int range, but some inputs still get an ordinary count. These are a NaN, infinite or beyond-int radius when the count is not fixed by a segment number, twelfths whose conversion to sample indices overflows, arcs so short that their segment count exceeds an int, and `INT_MAX` segments for `ArcToN` and `EllipticalArcTo`. Report `kUncountable` for these, so the room check does not rely on a number Dear ImGui cannot reach. Counts that fit an int should stay as they are.

The header makes two promises about these counts: they are upper bounds, and they are `kUncountable` wherever Dear ImGui's own arithmetic would overflow an int or cast a float far outside the int range. The callers hand the result to `draw::HasPathRoom` before the real call, so a finite number says that Dear ImGui can do this count itself. In several places the present code gives a finite number where that is not true. The common cause is that it computes in `int64_t` and `double`, which hide the overflow that Dear ImGui would meet in `int`.

The clearest case is `ArcToFast`. Its comment already says that twelfths become sample indices by an int multiplication, yet it multiplies in `int64_t`, divides by 12, and only then lets `SampledPoints` compare the index with `kSampleIndexLimit`. That limit is 2^28, so the product before the division may be as large as 12 times 2^28, about 3.2 billion, which is past `INT_MAX`. The check therefore looks at the wrong quantity. Lowering `kSampleIndexLimit` would hide this, but it would also refuse indices that `ArcToFastEx` receives directly, with no multiplication at all. I prefer to test the two products themselves and leave the limit alone.

Take both twelfths as 50,000,000 and a radius of 10. Dear ImGui defines `IM_DRAWLIST_ARCFAST_SAMPLE_MAX` as 48, so each product is 2,400,000,000 and each index after the division is 200,000,000. That is below 268,435,456, so the present code returns 2. With the products checked first, the result is `kUncountable`. At 44,739,242 the product is 2,147,483,616, which still fits, so such a pair keeps its count; one twelfth more and it does not fit.

`Counted` has a similar flaw with a different number. It accepts anything below 2^40, on the grounds that larger counts are useless, but the useful boundary is `INT_MAX`, because Dear ImGui casts the segment count to int. On the branch for large radii, an arc from 0 to 1e-9 radians divides a full turn by a tiny span and yields about 6.28 billion, which is returned as if it were a real count. With the bound at `INT_MAX` it becomes `kUncountable`, as a zero-length arc already does. The small-radius branch also goes through `Counted`, but its angles are limited to 2^28 samples each, so its sum stays far below the new bound.

The radius is the input that nobody checks. `ArcTo` verifies that both angles are finite, but a NaN radius fails `radius < 0.5f` and also fails `radius <= ArcFastRadiusCutoff`, so it falls through to the arc-length count and comes back as an ordinary number. An infinite radius takes the same route. When Dear ImGui chooses the segment count or the step, it casts the radius to int, so these are exactly the casts that the header describes. The new check is `radius < kRadiusLimit` with the limit at 2^31, which a float represents exactly. A NaN compares false there, so it needs no separate `isfinite` test.

The position of that check matters. In `ArcTo` it has to follow the `num_segments > 0` branch, because with a fixed number of segments the radius does not influence the count, and such calls should keep their result. The early return for a radius under 0.5 also stays first, so the new check needs only an upper bound. `ArcToFast` and `ArcToFastEx` get the same check. `ArcToFastEx` is not told the step, so it cannot tell whether Dear ImGui will derive one from the radius. It therefore has to assume that it will, and a radius of 2^31 or more is now uncountable there even with an explicit step.

The remaining case is the added point in `ArcToN` and `EllipticalArcTo`. For `INT_MAX` segments both return 2,147,483,648 today, while Dear ImGui forms `num_segments + 1` as an int. Passing the sum through a small helper turns that single value into `kUncountable`; `INT_MAX - 1` segments still give `INT_MAX`. A fixed-segment `ArcTo` inherits this through `ArcToN`. `HasPathRoom` probably refuses 2^31 points already, so here the gain is mostly that the header's contract holds.

I do not route `BezierCurveTo` through the same helper. One caller adds 1 to its result, and 1 plus `kUncountable` would overflow `int64_t`.

Tests should pin both sides of each boundary: 44,739,242 and 44,739,243 twelfths, `INT_MAX - 1` and `INT_MAX` segments, and a short arc on each side of the int range with a radius above the cutoff. They should also cover NaN, infinity and 2^31 as the radius in `ArcTo`, `ArcToFast` and `ArcToFastEx`. One more case should confirm that `ArcTo` with a NaN radius and 8 segments still returns 9, since that guards the order of the checks.

@@ -1,6 +1,7 @@
 #include "imgui_bindings/path_points.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,10 +20,23 @@
 constexpr int64_t kBezierAutoPoints = 1 << 10;
 // What Dear ImGui's own segment count for a circle or an ellipse can reach.
 constexpr int64_t kAutoSegmentsMax = IM_DRAWLIST_CIRCLE_AUTO_SEGMENT_MAX;
+// The first radius past the int range, 2^31; a float holds it exactly.
+constexpr float kRadiusLimit = 2147483648.0f;
 
-// A count computed in doubles; beyond 2^40 it is of no use to anyone.
+// Whether a value survives Dear ImGui's own arithmetic, which is done in ints.
+bool FitsInt(int64_t value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// Where Dear ImGui picks the segment count or the step itself, it casts the radius to int.
+// For radii of at least 0.5, or NaN: a NaN compares false and does not fit.
+bool RadiusFitsInt(float radius) { return radius < kRadiusLimit; }
+
+// A count computed in whole numbers; Dear ImGui has to hold the same count in an int.
+int64_t IntCount(int64_t points) { return FitsInt(points) ? points : kUncountable; }
+
+// A count computed in doubles; Dear ImGui casts its own to int, so beyond INT_MAX, or for a
+// NaN, there is none.
 int64_t Counted(double points) {
-    if (!(points >= 0.0 && points < 1099511627776.0)) return kUncountable;
+    if (!(points >= 0.0 && points <= INT_MAX)) return kUncountable;
     return static_cast<int64_t>(std::ceil(points));
 }
 
@@ -39,6 +53,8 @@
 int64_t ArcTo(const ImDrawList& list, float radius, float a_min, float a_max, int num_segments) {
     if (radius < 0.5f) return 1;
     if (num_segments > 0) return ArcToN(radius, num_segments);
+    // Only from here on does the count depend on the radius.
+    if (!RadiusFitsInt(radius)) return kUncountable;
     if (!std::isfinite(a_min) || !std::isfinite(a_max)) return kUncountable;
     const double span = std::fabs(static_cast<double>(a_max) - static_cast<double>(a_min));
     if (radius <= list._Data->ArcFastRadiusCutoff) {
@@ -49,28 +65,37 @@
         return Counted(span * per_radian + 4);
     }
     // A count from the arc's length, but never fewer segments than the arc fits into a turn;
-    // a zero-length arc has no such count.
+    // a zero-length arc has no such count, and a very short one has more than an int holds.
     return Counted(std::max(std::ceil(kAutoSegmentsMax * span / kTurn), kTurn / span) + 2);
 }
 
 int64_t ArcToFast(float radius, int a_min_of_12, int a_max_of_12) {
     if (radius < 0.5f) return 1;
-    // Twelfths become sample indices by an int multiplication.
-    return SampledPoints(int64_t{a_min_of_12} * kTableSamples / 12, int64_t{a_max_of_12} * kTableSamples / 12);
+    if (!RadiusFitsInt(radius)) return kUncountable;
+    // Twelfths become sample indices by an int multiplication. It overflows before the index
+    // left after the division reaches kSampleIndexLimit, so the products are checked as well.
+    const int64_t a_min_product = int64_t{a_min_of_12} * kTableSamples;
+    const int64_t a_max_product = int64_t{a_max_of_12} * kTableSamples;
+    if (!FitsInt(a_min_product) || !FitsInt(a_max_product)) return kUncountable;
+    return SampledPoints(a_min_product / 12, a_max_product / 12);
 }
 
 int64_t ArcToFastEx(float radius, int a_min_sample, int a_max_sample) {
     if (radius < 0.5f) return 1;
+    // The step is not known here; Dear ImGui may have to derive it from the radius.
+    if (!RadiusFitsInt(radius)) return kUncountable;
     return SampledPoints(a_min_sample, a_max_sample);
 }
 
 int64_t ArcToN(float radius, int num_segments) {
     if (radius < 0.5f) return 1;
-    return num_segments < 0 ? 0 : int64_t{num_segments} + 1;
+    // Dear ImGui adds the one in an int, which INT_MAX segments overflow.
+    return num_segments < 0 ? 0 : IntCount(int64_t{num_segments} + 1);
 }
 
 int64_t EllipticalArcTo(int num_segments) {
-    return (num_segments > 0 ? int64_t{num_segments} : kAutoSegmentsMax) + 1;
+    // The same int sum as in ArcToN.
+    return IntCount((num_segments > 0 ? int64_t{num_segments} : kAutoSegmentsMax) + 1);
 }
 
 int64_t BezierCurveTo(int num_segments) {
